The marker tests are meant to pin down that each occurrence of a parameter is reported, but the "repeated" row only repeats a name with a different letter case. The position test checks a statement with a single marker. A scanner that dropped the second use of a name, or gave it the place of the first, would pass both. Cover names repeated with the same spelling, including where each one stands.

The comment above the "repeated" row says that each occurrence is reported, in text order and with its own spelling. The row itself is `:a + :A + :b`, whose three names are all different under a case-sensitive comparison. It therefore proves that `a` and `A` are not merged, but says nothing about a name that comes back with the same spelling. The position test has a similar hole, because it expects exactly one marker and compares the text under it with `:P_B`. A position found by searching the text for the marker's spelling would satisfy that check.

This matters because the server's adapter lists one marker name per occurrence, so a name used twice is bound twice. If the client's scan dropped the second one, the two lists would no longer line up. To make the gap concrete, take a scanner that skips a name it has already seen. On `:a + :A + :b` it still gives `a`, `A`, `b`, so the present row passes. On `:a + :b + :a` it gives `a`, `b` where the new row expects `a`, `b`, `a`, so the test fails as it should.

I put the repeated names into the shared data rows rather than into a test of their own, since the comparison with the server runs on the same rows and both sides get checked at once. One row repeats a name directly, one has another name in between, and one also has the same spelling inside a literal, which must not count. I keep the existing "repeated" row, because the difference between `a` and `A` is still worth pinning down.

Names alone cannot show which occurrence a marker belongs to, so the position test needs a text with several markers as well. I use `A = ':x' AND B = :x1 OR C = :x AND D = :x`. The colons of its markers stand at 17, 28 and 39. A search for the first `:x` would land at 5, inside the literal, and a search that skipped the literal would land at 17, on the start of `:x1`. Comparing the exact positions rules out both, and also catches the last two markers sharing one place. Comparing only the text under each marker would not be enough here, because `:x` reads the same at several places.

I still compare the text under each marker with the colon plus its name, since that pins the length: 3 characters for `:x1` and 2 for each `:x`. The number of markers is compared before the loop, so a missing marker fails there instead of being indexed past the end of the list. The expectations follow from the documented meaning of `TParamMarker`, where the position is that of the colon and the length includes it, so the scanner itself should need no change.

@@ -38,6 +38,13 @@
     // Each occurrence is reported, in text order and with its own spelling; a and A are not
     // merged.
     QTest::newRow("repeated") << ":a + :A + :b" << QStringList{"a", "A", "b"};
+    // Nor are markers of the same spelling: the server lists a name once for each occurrence, so
+    // a second one left out here would shift the values behind it.
+    QTest::newRow("same name twice") << "WHERE A = :x OR B = :x" << QStringList{"x", "x"};
+    QTest::newRow("same name around another") << ":a + :b + :a" << QStringList{"a", "b", "a"};
+    // The :x in the literal is text and does not count as an occurrence.
+    QTest::newRow("same name also in literal")
+        << "WHERE X = ':x' AND Y = :x OR Z = :x" << QStringList{"x", "x"};
     // A name cannot begin with a digit, but it can begin with an underscore.
     QTest::newRow("digit after colon") << "SELECT :1, :_x" << QStringList{"_x"};
     QTest::newRow("assignment") << "x := 1" << QStringList{};
@@ -71,6 +78,21 @@
     // The position points at the colon and the length counts it: here 17 and 4. The closing
     // parenthesis is outside, and the :x in the literal gives no marker.
     QCOMPARE(sql.mid(markers[0].position, markers[0].length), QStringLiteral(":P_B"));
+
+    // Each marker has its own place, also when its text stands earlier: in a literal, as the
+    // beginning of a longer name, or as the same marker once before. The positions are compared
+    // as numbers because :x reads the same at all of these places.
+    const QString repeated = QStringLiteral("A = ':x' AND B = :x1 OR C = :x AND D = :x");
+    const QStringList names{"x1", "x", "x"};
+    const QList<int> positions{17, 28, 39};
+    const QList<TParamMarker> several = ScanParamMarkers(repeated);
+    QCOMPARE(several.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(several[i].name, names[i]);
+        QCOMPARE(several[i].position, positions[i]);
+        QCOMPARE(repeated.mid(several[i].position, several[i].length),
+                 QString(QLatin1Char(':') + names[i]));
+    }
 }
 
 // The data set builds its parameters from these markers and the server binds
